The preferences window tests check what closing saves only after the sounds box was clicked, so every saved text they expect has the music on and the sound off. Please also cover a click on the Background Music box, a second visit to the window that finds the boxes as the first one left them and then changes the other box, and a window closed without touching a box, which should leave no file behind. The layout test should also check that both switches start on, as its comment says. The program itself stays as it is.

The gap is in which switch the tests exercise. The expected saved text is "backgroundmusic:on\nsound:off\n", and the signal test also clicks cbSounds and then asserts on mGlobals.bSoundOn. The window has two boxes, and closing it after a box was used is meant to save both switches. If the handler of cbBackgroundMusic changed nothing, or the save always wrote the music as on, these checks would still pass.

The layout test has a smaller version of the same gap. Its comment says that without a file both switches are on, yet it asserts only that music is checked. I add the same assertion for the sounds box and move the comment above the pair, so that it describes two checks instead of promising one that is absent.

The music test clicks the box through the same Click helper as the signal test, so the click takes the window system's route. It checks the widget, the control's Value() and mGlobals.bBackgroundSoundOn, because the control keeps the property and the widget only mirrors it. It also checks that bSoundOn is still true, which would catch a handler wired to the wrong switch. With both switches on at the start, one click on music followed by Close() should give "backgroundmusic:off\nsound:on\n". That is the reverse of the text expected today, so a save that swapped the two values or fixed one of them would fail one of the two tests.

The second visit matters because closing ends the window instance, and the next OpenPreferences() builds a new one. The new boxes must therefore take their state from what the first visit left. The test clicks the sounds box, closes, opens again and expects music checked and sounds unchecked. It then clicks music and closes, and the file should read "backgroundmusic:off\nsound:off\n". If the new window forgot the first change, the sounds assertion would fail. I make no claim about whether the window reads the globals or the file, since after a save both should hold the same values. The first window may be destroyed once it has closed, so the test fetches the widgets again from the second window and does not touch the first one afterwards.

The untouched window is the case where nothing should be written. wPreferences has a bSomethingChanged flag for exactly this: its close saves the switches when a box was used. SavedFile() is a poor check here, because it returns an empty string for a missing file and for an empty one alike. With no file present, it gives "", and it would give the same "" if closing had wrongly created an empty file. I check std::filesystem::exists on the path instead, which is false in the first situation and true in the second. The test removes any existing file before opening the window, so that the result depends only on this visit; std::filesystem::remove simply returns false when there is nothing to remove.

That test needs the path of the file, which SavedFile() and the signal test each spell out today as ConfigFolder() joined with "QVSWGPreferences1x". Two more copies would make four, and a misspelled name in the existence check would pass without testing anything. I therefore give the fixture a PreferencesFile() accessor and use it in all of these places. The path is built from the same two parts as before, so the existing checks look at the same file.

I considered extending the signal test's loop to cover the music box too. That test is about signals ending the program through the close event, and a second dimension in its loop would make a failure harder to place. Separate tests, each named for the behaviour it pins down, are easier to read when one fails.

No new include is needed, since QCheckBox and std::filesystem are already in use here. None of the existing assertions is dropped or loosened. The one assumption to confirm by running the tests is that the music switch is written as "off" in the same form as the sound switch, which the existing expected text makes very probable.

@@ -39,8 +39,13 @@
     return wPreferences::Get();
   }
 
+  // Where the window saves the switches.
+  std::filesystem::path PreferencesFile() const {
+    return std::filesystem::path(ConfigFolder()) / "QVSWGPreferences1x";
+  }
+
   std::string SavedFile() const {
-    std::ifstream file(std::filesystem::path(ConfigFolder()) / "QVSWGPreferences1x", std::ios::binary);
+    std::ifstream file(PreferencesFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
 };
@@ -53,7 +58,10 @@
   EXPECT_EQ(WidgetOf(window.Canvas1())->geometry(), QRect(25, 6, 85, 128));
   auto* music = static_cast<QCheckBox*>(WidgetOf(window.cbBackgroundMusic()));
   EXPECT_EQ(music->text(), "Background Music");
-  EXPECT_TRUE(music->isChecked());  // no file: both switches are on
+  auto* sounds = static_cast<QCheckBox*>(WidgetOf(window.cbSounds()));
+  // No file: both switches are on.
+  EXPECT_TRUE(music->isChecked());
+  EXPECT_TRUE(sounds->isChecked());
 }
 
 TEST_F(PreferencesQtTest, AClickOnABoxReachesItsHandlerAndClosingSavesIt) {
@@ -67,12 +75,43 @@
   EXPECT_EQ(SavedFile(), "backgroundmusic:on\nsound:off\n");
 }
 
+TEST_F(PreferencesQtTest, AClickOnTheMusicBoxChangesAndSavesTheMusicAlone) {
+  wPreferences& window = OpenPreferences();
+  auto* music = static_cast<QCheckBox*>(WidgetOf(window.cbBackgroundMusic()));
+  Click(music);
+  EXPECT_FALSE(music->isChecked());
+  EXPECT_FALSE(window.cbBackgroundMusic().Value());
+  EXPECT_FALSE(mGlobals.bBackgroundSoundOn);
+  EXPECT_TRUE(mGlobals.bSoundOn);
+  window.Close();
+  EXPECT_EQ(SavedFile(), "backgroundmusic:off\nsound:on\n");
+}
+
+TEST_F(PreferencesQtTest, AReopenedWindowShowsTheBoxesAsTheyWereLeft) {
+  wPreferences& first = OpenPreferences();
+  Click(WidgetOf(first.cbSounds()));
+  first.Close();
+  wPreferences& second = OpenPreferences();
+  auto* music = static_cast<QCheckBox*>(WidgetOf(second.cbBackgroundMusic()));
+  EXPECT_TRUE(music->isChecked());
+  EXPECT_FALSE(static_cast<QCheckBox*>(WidgetOf(second.cbSounds()))->isChecked());
+  Click(music);
+  second.Close();
+  EXPECT_EQ(SavedFile(), "backgroundmusic:off\nsound:off\n");
+}
+
+TEST_F(PreferencesQtTest, ClosingAnUntouchedWindowWritesNoFile) {
+  std::filesystem::remove(PreferencesFile());
+  OpenPreferences().Close();
+  EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
+}
+
 // A logout, kill or Ctrl+C quits as File > Quit does: the window closes through its close
 // event, which saves the changed box, and the main loop ends.
 TEST_F(PreferencesQtTest, ASignalToEndClosesEveryWindowSoAChangedBoxIsSaved) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    std::filesystem::remove(std::filesystem::path(ConfigFolder()) / "QVSWGPreferences1x");
+    std::filesystem::remove(PreferencesFile());
     platform::qt::QuitOnSignals quitOnSignals;
     Click(WidgetOf(OpenPreferences().cbSounds()));
     ASSERT_FALSE(mGlobals.bSoundOn);
